A sweep that runs without read-ahead workers keeps a directory stream open for every level it is inside, so a deep enough hierarchy uses up the process's descriptors. The next subdirectory then cannot be opened, and the locks below it are missing from the report or are not released. Please bound the number of directory streams such a sweep holds open, whatever the depth. The order in which entries are met and the progress counts must stay as they are, and trees of ordinary depth should cost no more than now.

The plain walk is recursive. `SweepOpenDirectory` makes a stream from the descriptor it is given, builds a `PlainEntries` on it and runs `WalkEntries`. When that loop meets a directory, `Descend` calls `SweepSubdirectory`, which opens the child with `openat` on the parent's descriptor and calls `SweepOpenDirectory` again. The `orv::UniqueDir` is a local of each call, so the stream of every ancestor stays open until the whole subtree below it is done.

The number of open descriptors therefore equals the depth of the walk. The only limit on that depth is the path buffer: `kPathBufSize` is 2048, so with one-letter names a path can pass through about a thousand levels. Take a process limited to 256 descriptors with three in use. The root and 252 nested directories fill the table, and the next `openat` fails with `EMFILE`. That failure ends in `SubdirectoryFailed`, the subtree is not swept, and the walk continues with the next sibling.

The damage starts before that point. Reading a lock-stake file needs a descriptor, and so does asking another host about a process, so a walk that has nearly filled the table probably fails on individual locks as well. That is why I do not want to wait for `EMFILE` and react to it. A fixed bound on the walk's own streams also leaves descriptors for a visitor and for the rest of the application.

I set the bound at 32 streams, in `kMaxOpenLevels`. A tree that never goes beyond 32 levels, counting the root, takes the same path as today: one `readdir` per entry and one `openat` per directory, plus a pointer store and a comparison per directory. Only a deeper walk pays anything extra.

When the walk is about to open one directory too many, the outermost level that still has a stream gives it up. It reads the rest of its entries into memory and closes the stream, and later hands those entries out from memory. The outermost level is the right one to choose because the walk returns to it last. The level being walked is the innermost, so with a bound of at least two it is never the one chosen. A `static_assert` records that requirement.

I considered closing the stream and reopening the directory later at a saved position. A `telldir` position is only meaningful for the stream that produced it, so a new stream would have to be read from the start and matched against what was already handled. The lock-release actions also delete entries during the walk, which makes that matching fragile. Keeping the remaining names in their original order avoids the problem.

Memory is the price, so the format is compact: one mark byte, the name and its NUL, packed in a single buffer. I keep every entry, ordinary files included, although only stakes, leftovers and directories matter later. `WalkEntries` counts each entry in `progress.entries` as it meets it, and a progress callback can see that count after every directory. Dropping ordinary files early would change the numbers it is given.

The mark byte says whether the entry is a directory. It has to be settled while the stream is still open, because `vak::IsRealDirectory` takes the directory's descriptor for file systems that give no `d_type`. `ReachesAction` can return the same mark for a level that was set aside. A bad action makes `WalkEntries` return at the first directory, before any `Descend`, so such a walk never sets a level aside.

Without a descriptor, a set-aside level cannot open a child relative to itself. At the moment of `Descend`, though, `walk->path` holds the child's full path, NUL-terminated and shorter than `kPathBufSize`. I can therefore pass `AT_FDCWD` and that path to the same `openat`, with the same flags. Resolving the whole path costs more per directory, but only for levels that were set aside. It does assume that the working directory does not change during a walk started from a relative path; stake entries are already handled by their full path, so that is probably assumed today.

The bookkeeping goes into `PlainLevels`, a small stack of pointers with a count of how many levels, from the outside, have been set aside. Open levels always form the inner end of that stack, because levels are set aside from the outside in and a new child is always innermost. `Leave` lowers the set-aside count when the walk returns out of such a level. A plain array of `kPathBufSize / 2` pointers is enough: the root path has at least one character and every deeper level adds at least two, so 1024 levels already need a path of 2047 characters.

Take a chain of 40 directories, counting the root. Today all 40 streams are open at the bottom. With the bound, opening the 33rd directory first sets the root aside, and at the bottom 8 levels are set aside and 32 streams are open. When the walk is back in the eighth level, the count of levels and the count of set-aside levels are both 8. If that level has another subdirectory, it is opened by its full path and becomes the only open stream. Leaving the eighth level then brings both counts to 7.

Running out of memory while reading a level ahead must not lose entries. The buffer comes from `realloc`, so a failure is an ordinary return value. In that case the partial buffer is dropped, `seekdir` puts the still open stream back where it was, and the level stays open. The walk then holds one stream more than intended and tries again at its next directory. That is better than abandoning a release halfway, and no exception is introduced.

Two lifetimes need attention. `WalkEntries` holds `name` across `Descend`, and a level can be set aside during its own `Descend`, which invalidates the pointer. The loop does not use `name` after that call, and I want a comment there so that it stays so. The second effect is that names in a set-aside level are read earlier than before, so an entry created or removed there meanwhile may be missed or met after it is gone. `readdir` already leaves the treatment of such changes open, so callers cannot rely on it today either.

A test should build a chain well past 32 levels with a lock at the bottom, lower the soft descriptor limit below the depth, and sweep with `workers` set to 1. It should expect the bottom lock to be visited. Each upper level should also hold several subdirectories and locks, so that some are met after the walk comes back to a set-aside level. Comparing the visits and the progress counts with those of a run under a generous limit would show that order and totals are unaffected. A tree of exactly 32 levels and one of 33 would cover the boundary.

@@ -16,7 +16,10 @@
 // directories are never descended into.
 //
 // Subdirectories are opened relative to their parent's descriptor (openat), so the cost per entry
-// does not grow with the depth; printed paths are the full paths, built in one buffer.
+// does not grow with the depth; printed paths are the full paths, built in one buffer. The plain
+// walk keeps at most kMaxOpenLevels directories open: to go deeper, it sets the outermost open one
+// aside, which reads the rest of its entries into memory and closes its stream. Subdirectories of
+// a level set aside are opened by their full path.
 //
 // One loop (WalkEntries) walks a directory whatever its entries come from: a readdir stream of its
 // own (the plain walk), or the read-ahead of worker threads (sweep_ahead.h), which hand the same
@@ -28,6 +31,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +53,36 @@
 using vak::StakeAhead;
 using vak::Walk;
 
-int SweepOpenDirectory(Walk *walk, orv::UniqueFd dirFd, size_t dirLength, char **errMsg);
+// Most directory streams the plain walk keeps open, however deep it goes: more than ordinary trees
+// need, and few enough to leave descriptors for reading locks and for the application.
+constexpr size_t kMaxOpenLevels = 32;
+static_assert(kMaxOpenLevels >= 2, "the level being walked must keep its stream");
+
+class PlainEntries;
+
+// The directories the plain walk is inside of, outermost first. Levels are set aside from the
+// outside in, so those that still have a stream are always the innermost ones.
+class PlainLevels {
+ public:
+  void Enter(PlainEntries *level) { levels_[count_++] = level; }
+  void Leave() {
+    --count_;
+    if (aside_ > count_) aside_ = count_;
+  }
+  // Before one more directory is opened: sets levels aside until it fits the limit. A level that
+  // there is no memory to set aside stays open, and the walk goes on above the limit.
+  void MakeRoom();
+
+ private:
+  // The root's path is not empty and each level below adds a slash and a name, so this is enough
+  // for every path that fits the buffer.
+  PlainEntries *levels_[kPathBufSize / 2];
+  size_t count_ = 0;
+  size_t aside_ = 0;  // levels_[0 .. aside_) have been set aside
+};
+
+int SweepOpenDirectory(Walk *walk, PlainLevels *levels, orv::UniqueFd dirFd, size_t dirLength,
+                       char **errMsg);
 
 // The failure of opening a directory to sweep, from errno: VAK_NOT_DIR when it is not one.
 int OpenDirectoryFailure(char **errMsg) {
@@ -76,9 +109,12 @@
   vakReleaseErrorMsg(msg);
 }
 
-// Sweeps the subdirectory named walk->path (length `length`), opened relative to its parent.
-void SweepSubdirectory(Walk *walk, int parentFd, const char *name, size_t length) {
+// Sweeps the subdirectory named walk->path (length `length`), opened as name relative to parentFd
+// (its parent, or AT_FDCWD with the full path when the parent was set aside).
+void SweepSubdirectory(Walk *walk, PlainLevels *levels, int parentFd, const char *name,
+                       size_t length) {
   char *msg = nullptr;
+  levels->MakeRoom();
   orv::UniqueFd fd(orv::RetryOnEintr(
       [&] { return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   int status;
@@ -87,32 +123,101 @@
   } else if (walk->options.oneFileSystem && vak::OnOtherFileSystem(fd.get(), walk->rootDevice)) {
     status = VAK_OK;
   } else {
-    status = SweepOpenDirectory(walk, std::move(fd), length, &msg);
+    status = SweepOpenDirectory(walk, levels, std::move(fd), length, &msg);
   }
   SubdirectoryFailed(walk, length, status, &msg);
 }
 
-// The entries of a directory from its own readdir stream.
+// The entries of a directory from its own readdir stream or, once the level is set aside, from
+// what was left of that stream, in the same order.
 class PlainEntries {
  public:
-  explicit PlainEntries(DIR *dir) : dir_(dir) {}
+  PlainEntries(PlainLevels *levels, orv::UniqueDir dir) : levels_(levels), dir_(std::move(dir)) {
+    levels_->Enter(this);
+  }
+  ~PlainEntries() { levels_->Leave(); }
+  PlainEntries(const PlainEntries &) = delete;
+  PlainEntries &operator=(const PlainEntries &) = delete;
+
   bool Next() {
+    if (dir_ == nullptr) return NextAside();
     errno = 0;
-    entry_ = readdir(dir_);
+    entry_ = readdir(dir_.get());
     return entry_ != nullptr;
   }
-  const char *Name() const { return entry_->d_name; }
-  bool IsDirectory() const { return vak::IsRealDirectory(dirfd(dir_), entry_); }
-  bool ReachesAction() const { return EntryReachesAction(dirfd(dir_), entry_); }
+  const char *Name() const { return dir_ != nullptr ? entry_->d_name : name_; }
+  bool IsDirectory() const {
+    return dir_ != nullptr ? vak::IsRealDirectory(dirfd(dir_.get()), entry_) : directory_;
+  }
+  // A bad action ends the walk before it descends, so a level set aside has a valid one.
+  bool ReachesAction() const {
+    return dir_ != nullptr ? EntryReachesAction(dirfd(dir_.get()), entry_) : directory_;
+  }
   StakeAhead *Stake() const { return nullptr; }
-  void Descend(Walk *walk, size_t length) const {
-    SweepSubdirectory(walk, dirfd(dir_), entry_->d_name, length);
+  void Descend(Walk *walk, size_t length) {
+    if (dir_ != nullptr) {
+      SweepSubdirectory(walk, levels_, dirfd(dir_.get()), entry_->d_name, length);
+    } else {
+      SweepSubdirectory(walk, levels_, AT_FDCWD, walk->path, length);
+    }
+  }
+
+  // Reads the rest of the stream into memory and closes it. False when memory runs out: the
+  // stream then stays open and goes on from where it was.
+  bool SetAside() {
+    const long here = telldir(dir_.get());
+    while ((entry_ = readdir(dir_.get())) != nullptr) {
+      if (!Keep(entry_->d_name, vak::IsRealDirectory(dirfd(dir_.get()), entry_))) {
+        rest_.reset();
+        restSize_ = restCapacity_ = 0;
+        seekdir(dir_.get(), here);
+        return false;
+      }
+    }
+    dir_.reset();
+    return true;
   }
 
  private:
-  DIR *dir_;
+  // Appends an entry to rest_: a byte that is 1 for a directory, then the name with its NUL.
+  bool Keep(const char *name, bool directory) {
+    const size_t nameSize = strlen(name) + 1;
+    const size_t needed = restSize_ + 1 + nameSize;
+    if (needed > restCapacity_) {
+      char *grown = static_cast<char *>(realloc(rest_.get(), needed * 2));
+      if (grown == nullptr) return false;
+      rest_.release();  // realloc has freed or reused it
+      rest_.reset(grown);
+      restCapacity_ = needed * 2;
+    }
+    rest_.get()[restSize_] = directory ? 1 : 0;
+    memcpy(rest_.get() + restSize_ + 1, name, nameSize);
+    restSize_ = needed;
+    return true;
+  }
+  bool NextAside() {
+    if (next_ == restSize_) return false;
+    directory_ = rest_.get()[next_] != 0;
+    name_ = rest_.get() + next_ + 1;
+    next_ += 1 + strlen(name_) + 1;
+    return true;
+  }
+
+  PlainLevels *levels_;
+  orv::UniqueDir dir_;  // NULL once the level is set aside
   const struct dirent *entry_ = nullptr;
+  // Of a level set aside: the entries kept, where the next one starts, and the current one.
+  orv::MallocPtr<char> rest_;
+  size_t restSize_ = 0;
+  size_t restCapacity_ = 0;
+  size_t next_ = 0;
+  const char *name_ = nullptr;
+  bool directory_ = false;
 };
+
+void PlainLevels::MakeRoom() {
+  while (count_ - aside_ >= kMaxOpenLevels && levels_[aside_]->SetAside()) ++aside_;
+}
 
 int WalkAhead(Walk *walk, vak::ReadAhead *ahead, vak::AheadDir *dir, size_t dirLength,
               char **errMsg);
@@ -196,7 +301,7 @@
         return vak::Invariant(errMsg);
       }
     } else {
-      entries.Descend(walk, base + nameLength);
+      entries.Descend(walk, base + nameLength);  // name may be gone after this
     }
     if (walk->stopped) return VAK_OK;
   }
@@ -214,11 +319,12 @@
 }
 
 // Walks the open directory dirFd, whose path is walk->path[0 .. dirLength).
-int SweepOpenDirectory(Walk *walk, orv::UniqueFd dirFd, size_t dirLength, char **errMsg) {
+int SweepOpenDirectory(Walk *walk, PlainLevels *levels, orv::UniqueFd dirFd, size_t dirLength,
+                       char **errMsg) {
   orv::UniqueDir dir(fdopendir(dirFd.get()));
   if (dir == nullptr) return vak::SysError(errMsg);
   dirFd.release();  // the stream owns it now
-  PlainEntries entries(dir.get());
+  PlainEntries entries(levels, std::move(dir));
   return WalkEntries(walk, entries, dirLength, errMsg);
 }
 
@@ -241,7 +347,8 @@
   // A bad action is reported where the plain walk meets it, which needs its own stream.
   const int workers = vak::SweepWorkers(walk.options.workers, fd.get());
   if (workers <= 1 || !IsValidAction(walk.action)) {
-    return SweepOpenDirectory(&walk, std::move(fd), length, errMsg);
+    PlainLevels levels;
+    return SweepOpenDirectory(&walk, &levels, std::move(fd), length, errMsg);
   }
   vak::ReadAhead ahead(workers, walk.options.oneFileSystem != 0, kPathBufSize);
   vak::AheadDir *root = ahead.Start(std::move(fd), dirPath);
